The text function tests only pass well-behaved numbers. Nothing checks that the number texts, the character and byte string functions, `rt_chr`, `rt_finite` and `rt_palette_number` raise a run-time error with the promised code for NaN or an infinity. Nor does anything check that counts and positions are rounded, or that an oversized or negative count is taken within the text. A regression there would give a lesson wrong text instead of the error screen. Cover these cases, confirm that an `rt_str` error names the calling line, and check that `rt_val` reads "nan" and "inf" as 0.

The runtime header makes precise promises about the numbers that its functions receive. A value that is not finite is a run-time error: NaN gives `kErrIllegalCall`, and an infinity gives `kErrOverflow`. Counts and positions are rounded to whole numbers and taken within the text. The tests here call these functions with ordinary values only, such as `rt_kmid(s, 5)`, `rt_mid(s, 4)` or `rt_mid("12:34:56", 4, 2)`, so those promises are unprotected.

That matters because the arguments are computed floats. A program that divides by zero or takes the root of a negative number ends up with an infinity or a NaN, and the contract is that the failing statement is abandoned and the error screen appears. If one function lost its check, converting NaN to an integer would be undefined behaviour in C++. The program would probably go on with a meaningless count, and the present tests would still pass.

Rounding is a quieter risk. Every count in the present checks around `rt_kmid(s, 5)` is whole, so an implementation that truncates and one that rounds to nearest cannot be told apart. With `s` set to "①直線　②問１", `rt_kleft(s, 2.6f)` has to be the first three characters, "①直線". A truncating version would return "①直". No present line notices the difference, whereas the new check fails on it.

One value above the half is not enough, because an implementation that always rounds up would pass it. I therefore pair 2.6 with 1.4, where `rt_kleft` has to return just "①". Together the two values rule out both truncation and rounding up. I stay away from exact halves such as 2.5, because the header does not say which way a tie goes, and a test should not invent that rule.

For the searches, the start position shows rounding well. In "ﾀ1/3ﾀ" the character ﾀ stands at positions 1 and 5. A start of 1.4 rounds to 1 and finds the first one, while 1.6 rounds to 2, skips it and gives 5. The byte search has an equally sharp case in "A駅ｽ", where 駅 occupies bytes 2 and 3: a start of 1.9 still finds it at 2, but 2.6 becomes 3, the second half of the character, and the result is 0.

The other half of the sentence about counts is that they are taken within the text. I check an explicit count of 99, which has to return all that there is, and a count of -1, which has to return an empty string. For the mid functions I combine a start inside the text with an oversized count, so `rt_kmid(s, 6, 99)` gives "問１". I leave out a start of 0 or below combined with a count. The header can be read two ways there: the start could be moved to 1 with the count kept, or the count could lose the part that lies before the text.

The checks for numbers that are not finite repeat the same three values for each function: NaN, positive infinity and negative infinity. Written out, that would be three try blocks per argument, so a small helper is justified. One template, `error_of`, runs a call and returns the `RtError` it raises, or one with code 0 when the call returns normally. A second, `expect_needs_finite`, passes the three values to a lambda and compares the codes. A function that lets NaN through then shows up as 0 instead of `kErrIllegalCall`.

I considered `EXPECT_THROW(rt_str(kNaN), RtError)`, which needs no helper. It only shows that some `RtError` came out, though, and the distinction between the two codes is part of the contract because the code is what the error screen displays. A version that reported an infinity as an illegal call would pass `EXPECT_THROW` but fails the comparison here. Since the comparison sits inside a helper, a failure would point at the helper's own line, so I pass a name such as "rt_kmid count" that goes into the message together with the value.

The two mid functions take two numbers, and each needs its own check. A bad start and a bad count are separate arguments, and one of them could be validated while the other is forgotten. I therefore call `rt_kmid(s, v)` for the start and `rt_kmid(s, 1, v)` for the count, and do the same for `rt_mid`. Positive infinity as a count deserves particular attention. It is tempting to treat it as "everything", in the way the default of 1e9 works, but the header says that it is an error.

The error also has to say where it happened. The functions that can fail take a `std::source_location` as a defaulted last argument, so that the error names the caller's line. A runtime function that calls an inner check without passing that argument on would report a line inside the runtime, and the code would still be right. I pin this once, for `rt_str`. The test takes `__LINE__ + 1` immediately before the failing call and expects that value in `error.line`. For the file I compare only the end of the path, because the leading directories depend on how the build names the source.

The opposite direction belongs here too. `rt_val` promises 0 for any text that is not an optional minus sign, digits and at most one point, and it never fails. The standard parsing functions such as `strtof` accept "nan" and "inf", so a rewrite on top of one of them could bring in numbers that are not finite through typed input. The table already rejects "1e5", which is another spelling that `strtof` accepts, so "nan" and "inf" fit beside it with an expected value of 0.

`rt_finite` and `rt_palette_number` get a test of their own. The first should return a finite value unchanged, and the boundary worth checking is the largest float in both signs: it is finite, so an over-eager limit must not reject it. The second gives the nearest whole number, so 2.6 and 3.4 both become 3. I use 15 as the plain whole value and avoid values of 16 or more, since the header says that the palette does the reduction modulo 16, and I do not want the test to settle where that happens.

`rt_randomize` also takes a source location, so it can probably fail in the same way. I leave it out of this work, because the header states no rule for its seed, and a seed from the command line takes precedence over the program's own. What happens to a NaN seed in that situation still has to be checked in the implementation before a test fixes it. `rt_neg`, `rt_int`, `rt_pow` and `rt_atn` take no location and so are not functions that can fail.

The only further needs are `<limits>` for the special values and an addition to the opening comment, which should say that some calls are expected to raise an error. Every present check keeps its expected value, and the file's existing mix of fixed tables and direct comparisons carries on. The new expectations all follow from the header, so a failure among them would mean that the runtime and its documentation disagree, which is what these tests are there to reveal.

@@ -3,16 +3,48 @@
  * by byte, its arithmetic and its random numbers. The tests call the functions directly and
  * compare the results with fixed values or with each other. Random numbers depend on state kept
  * between calls, so those tests seed before they draw. The last test also resets the shared
- * runtime before each seed and once at its end.
+ * runtime before each seed and once at its end. Functions that need a finite number are also given
+ * NaN and the infinities, which have to raise a run-time error with the right code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/rt.h"
 #include "platform/runtime.h"
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The run-time error that `call` raises, or one with code 0 when it returns.
+template <class Call>
+RtError error_of(Call call) {
+  try {
+    call();
+  } catch (const RtError& error) {
+    return error;
+  }
+  return {0, 0};
+}
+
+// Gives `use` the numbers that are not finite: NaN is an illegal call, an infinity an overflow.
+// `name` says in a failure which function let the number through.
+template <class Use>
+void expect_needs_finite(const char* name, Use use) {
+  const struct {
+    float v;
+    int code;
+  } cases[] = {{kNaN, kErrIllegalCall}, {kInfinity, kErrOverflow}, {-kInfinity, kErrOverflow}};
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of([&] { use(c.v); }).code, c.code) << name << " given " << c.v;
+}
+
+}  // namespace
 
 TEST(NumberText, Str) {
   struct Case {
@@ -48,6 +80,17 @@
   }
 }
 
+TEST(NumberText, StrNeedsAFiniteNumber) {
+  expect_needs_finite("rt_str", [](float v) { rt_str(v); });
+  expect_needs_finite("rt_str2", [](float v) { rt_str2(v); });
+  // The error names the line of the call, not one inside the runtime.
+  const int line = __LINE__ + 1;
+  const RtError error = error_of([] { rt_str(kNaN); });
+  EXPECT_EQ(error.line, line);
+  // Only the end of the path: the directories before it depend on the build.
+  EXPECT_TRUE(std::string(error.file).ends_with("text_functions_test.cpp")) << error.file;
+}
+
 TEST(NumberText, Val) {
   struct Case {
     const char* text;
@@ -55,10 +98,11 @@
   } cases[] = {
       {"", 0},    {"12", 12},  {"-6", -6}, {".5", 0.5f}, {" 3.14", 3.14f}, {"-.25", -0.25f},
       {"-", 0},   {"1..2", 0}, {"1/2", 0}, {"abc", 0},   {"5x", 0},        {".", 0},
-      {"007", 7}, {"1e5", 0},  {" 7 ", 7}, {"--1", 0},
+      {"007", 7}, {"1e5", 0},  {" 7 ", 7}, {"--1", 0},   {"nan", 0},       {"inf", 0},
   };
   // Text that is not a number as a whole gives 0, not the value of its leading digits: "5x" is 0,
-  // while " 7 " is 7.
+  // while " 7 " is 7. The words "nan" and "inf" are such texts too, though the standard library
+  // would read them as numbers.
   for (const auto& c : cases) EXPECT_EQ(rt_val(c.text), c.v) << '"' << c.text << '"';
 }
 
@@ -79,6 +123,18 @@
   EXPECT_EQ(rt_kright(s, 2), "問１");
   EXPECT_EQ(rt_kmid(s, 2, 2), "直線");
   EXPECT_EQ(rt_kmid(s, 5), "②問１");
+  // Counts and positions are rounded to the nearest whole number, not cut off.
+  EXPECT_EQ(rt_kleft(s, 2.6f), "①直線");
+  EXPECT_EQ(rt_kleft(s, 1.4f), "①");
+  EXPECT_EQ(rt_kright(s, 1.8f), "問１");
+  EXPECT_EQ(rt_kmid(s, 1.7f, 2.2f), "直線");
+  // A count beyond the text takes what there is, a negative one takes nothing.
+  EXPECT_EQ(rt_kleft(s, 99), s);
+  EXPECT_EQ(rt_kleft(s, -1), "");
+  EXPECT_EQ(rt_kright(s, 99), s);
+  EXPECT_EQ(rt_kright(s, -1), "");
+  EXPECT_EQ(rt_kmid(s, 6, 99), "問１");
+  EXPECT_EQ(rt_kmid(s, 2, -1), "");
   // Positions count from 1 and `s` has seven characters, so a start at 9 yields an empty string.
   EXPECT_EQ(rt_kmid(s, 9, 1), "");
   EXPECT_EQ(rt_kinstr(s, "②"), 5);
@@ -87,6 +143,14 @@
   // The search skips the first ﾀ, but the position found still counts from the start of the
   // string.
   EXPECT_EQ(rt_kinstr(2, "ﾀ1/3ﾀ", "ﾀ"), 5);
+  // The start is rounded: 1.4 still finds the first ﾀ, 1.6 skips it.
+  EXPECT_EQ(rt_kinstr(1.4f, "ﾀ1/3ﾀ", "ﾀ"), 1);
+  EXPECT_EQ(rt_kinstr(1.6f, "ﾀ1/3ﾀ", "ﾀ"), 5);
+  expect_needs_finite("rt_kleft", [&](float v) { rt_kleft(s, v); });
+  expect_needs_finite("rt_kright", [&](float v) { rt_kright(s, v); });
+  expect_needs_finite("rt_kmid start", [&](float v) { rt_kmid(s, v); });
+  expect_needs_finite("rt_kmid count", [&](float v) { rt_kmid(s, 1, v); });
+  expect_needs_finite("rt_kinstr", [&](float v) { rt_kinstr(v, s, "②"); });
 }
 
 TEST(Strings, ByteFunctions) {
@@ -96,11 +160,29 @@
   EXPECT_EQ(rt_right(s, 1), "ｽ");
   EXPECT_EQ(rt_mid(s, 2, 2), "駅");
   EXPECT_EQ(rt_mid(s, 4), "ｽ");
+  // Rounded and taken within the text, as in the functions by character.
+  EXPECT_EQ(rt_left(s, 2.6f), "A駅");
+  EXPECT_EQ(rt_left(s, 1.3f), "A");
+  EXPECT_EQ(rt_right(s, 2.6f), "駅ｽ");
+  EXPECT_EQ(rt_mid(s, 1.8f, 2.3f), "駅");
+  EXPECT_EQ(rt_left(s, 99), s);
+  EXPECT_EQ(rt_left(s, -1), "");
+  EXPECT_EQ(rt_right(s, 99), s);
+  EXPECT_EQ(rt_right(s, -1), "");
+  EXPECT_EQ(rt_mid(s, 4, 99), "ｽ");
   EXPECT_EQ(rt_instr(s, "ｽ"), 4);
   EXPECT_EQ(rt_instr(s, "駅"), 2);
   // Byte 3 is the second half of 駅, so the search starts too late to find it.
   EXPECT_EQ(rt_instr(3, s, "駅"), 0);
   EXPECT_EQ(rt_mid("12:34:56", 4, 2), "34");
+  // A start of 1.9 is byte 2, where 駅 begins; 2.6 is byte 3, its second half.
+  EXPECT_EQ(rt_instr(1.9f, s, "駅"), 2);
+  EXPECT_EQ(rt_instr(2.6f, s, "駅"), 0);
+  expect_needs_finite("rt_left", [&](float v) { rt_left(s, v); });
+  expect_needs_finite("rt_right", [&](float v) { rt_right(s, v); });
+  expect_needs_finite("rt_mid start", [&](float v) { rt_mid(s, v); });
+  expect_needs_finite("rt_mid count", [&](float v) { rt_mid(s, 1, v); });
+  expect_needs_finite("rt_instr", [&](float v) { rt_instr(v, s, "駅"); });
 }
 
 TEST(Strings, ChrAsc) {
@@ -110,6 +192,7 @@
   EXPECT_EQ(rt_asc("ﾀ"), 0xC0);
   EXPECT_EQ(rt_asc("A"), 65);
   EXPECT_EQ(rt_asc(""), 0);
+  expect_needs_finite("rt_chr", [](float v) { rt_chr(v); });
 }
 
 TEST(Numbers, IntPowAtn) {
@@ -122,6 +205,20 @@
   float a = 1, b = 2;
   rt_swap(a, b);
   EXPECT_EQ(a, 2);
+}
+
+TEST(Numbers, FiniteAndPaletteNumbers) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(rt_finite(-2.5f), -2.5f);
+  // The largest float is still finite and comes back unchanged.
+  EXPECT_EQ(rt_finite(largest), largest);
+  EXPECT_EQ(rt_finite(-largest), -largest);
+  // The nearest whole number, from either side.
+  EXPECT_EQ(rt_palette_number(2.6f), 3);
+  EXPECT_EQ(rt_palette_number(3.4f), 3);
+  EXPECT_EQ(rt_palette_number(15), 15);
+  expect_needs_finite("rt_finite", [](float v) { rt_finite(v); });
+  expect_needs_finite("rt_palette_number", [](float v) { rt_palette_number(v); });
 }
 
 TEST(Random, BelowOneAndRepeatable) {
